When one of these save and overflow tests fails, the output often leaves the reader guessing. A world-matrix check reports only "false" without naming the node, and an exception from saving a mended project loses the case it belongs to. The refusal checks don't say whether Save or the autosave was running. Worse, a project file that cannot be read compares as empty text, so two unreadable files count as equal. Failures in these places should say what went wrong and where, and an unreadable, empty or unwritable test file should fail in its own right.

I start with the helpers at the top, because most tests go through them. WorldFinite returns a plain bool that compares FindNonFiniteWorld() with nullptr. The node that function returns is exactly what a reader of a failure needs, and the comparison throws it away. GoogleTest can then only print the expression and "Actual: false", so finding the offending node takes a debugger.

Returning ::testing::AssertionResult fixes this without touching any assertion that uses WorldFinite, since EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. If a node called "Inner" has an infinite element, the present helper gives "false". The new one adds that the world matrix of "Inner" is at fault, with the node's id and the number of non-finite elements from NonFiniteWorldElements(). I include the id because nothing stops two nodes from sharing a name. The alternative is a message streamed after each assertion, but that repeats the same lookup at every place and is easily forgotten in the next test.

ErrorOf has two smaller gaps. It catches only std::exception, so anything else thrown by F leaves the helper and ends the test from outside. Its failure text, "no error", can also be misread as good news. I add a catch-all branch that records a failure and returns an empty string, and I reword the other text to "raised no error". The value returned for an ordinary exception is still e.what(), so comparisons with expected messages behave as before.

The opposite question, whether a call raises nothing, needs its own helper, which I call RaisesNothing. It returns an AssertionResult whose failure carries the message of the exception. EXPECT_NO_THROW is the obvious alternative, but whether it prints e.what() depends on the GoogleTest version, and I don't want the diagnosis to rest on that. Keeping both directions in neighbouring helpers also makes them treat foreign exception types alike.

The main use for it is the step after c.Mend(Doc). Both calls to Doc.SaveToFile(Path, true) there are bare, so an exception unwinds the test body. The SCOPED_TRACE holding c.What is destroyed on the way, and the report no longer says which case was being mended. Suppose such a save raises "disk full". Today the output has that text as an exception in the test body, without the case. With RaisesNothing the assertion fails inside the loop, so it prints "raised: disk full" together with the trace and a short note on which save it was.

I use ASSERT_TRUE for those two saves, because an exception already ends the test at that point and the following steps depend on the saved file. Opening the file stays a non-fatal expectation, as it is with EXPECT_NO_THROW, so the second save is still tried when the open fails. The order of save, open and save again is unchanged, since later cases probably rely on the state it leaves behind.

In the same loop, each case runs once for Save and once for the autosave, but a failing comparison doesn't say which pass it came from. A SCOPED_TRACE at the top of the pass settles that for the message comparison and for the file checks after it. It only adds context and changes no condition.

SaveGuardTest::Read is the one place where the weakness can hide a real fault. It never checks the stream, so a file that cannot be opened yields "". If the file was unreadable when Old was captured and is unreadable again after a refused save, EXPECT_EQ(Read(Path), Old) compares "" with "" and passes, although it is there to prove that the old file survived. The new Read records a failure when the stream does not open and another when the contents are empty. A saved project is never legitimately empty, so neither check can trip on a healthy run. I keep both non-fatal because Read returns a string, and a fatal assertion needs a void function.

The modifier-id test writes its input through a temporary std::ofstream whose state nobody looks at. A failed write then probably surfaces as a reader error about a missing or truncated file, which points at the wrong component. I name the stream, close it so that a flush error also counts, and assert good() with the path in the message. Loading then goes through RaisesNothing, so a refused file shows the reader's own message. Either assertion leaves the test early, just as an exception from LoadFromFile does now.

The file's contents and the ids the test expects are unchanged, and no new header is needed. These changes affect only what a failing run says, apart from the new failures for unreadable, empty or unwritten files, so a separate test for the helpers would add little. What still has to be checked is that the suite passes as before, and that breaking one case on purpose prints its name, the pass and the exception's message.

@@ -33,21 +33,46 @@
 
 namespace {
 
-bool WorldFinite(TSceneNode& Node)
-{
-    return Node.FindNonFiniteWorld() == nullptr;
-}
-
-// The message of an error F raises ("" and a test failure when it raises none).
+// Whether every world matrix from Node down is finite; a failure names the first node
+// whose matrix is not.
+::testing::AssertionResult WorldFinite(TSceneNode& Node)
+{
+    TSceneNode* bad = Node.FindNonFiniteWorld();
+    if (bad == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the world matrix of \"" << bad->Name << "\" (node " << bad->GetId()
+           << ") has non-finite elements: " << bad->NonFiniteWorldElements();
+}
+
+// The message of an error F raises ("" and a test failure when it raises none, or
+// something that is no std::exception).
 std::string ErrorOf(const std::function<void()>& F)
 {
     try {
         F();
     } catch (const std::exception& e) {
         return e.what();
-    }
-    ADD_FAILURE() << "no error";
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is no std::exception";
+        return {};
+    }
+    ADD_FAILURE() << "raised no error";
     return {};
+}
+
+// Whether F raises nothing; a failure carries the message of what it raised. Unlike an
+// exception that leaves the test, it is reported with the scoped traces around it.
+::testing::AssertionResult RaisesNothing(const std::function<void()>& F)
+{
+    try {
+        F();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something that is no std::exception";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A group Outer at X = 3e38 (scale 1e20) holding Inner: each value finite alone.
@@ -214,11 +239,19 @@
         fs::remove_all(Dir);
         RestoreDocumentIds(Ids);
     }
+    // The whole file. One that cannot be opened or holds nothing is a test failure: two
+    // such reads would compare equal.
     static std::string Read(const std::string& File)
     {
         std::ifstream in(File, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << File;
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
+        if (ss.str().empty())
+            ADD_FAILURE() << File << " is empty";
         return ss.str();
     }
 
@@ -290,6 +323,7 @@
         SCOPED_TRACE(c.What);
         c.Break(Doc);
         for (bool autosave : {false, true}) {
+            SCOPED_TRACE(autosave ? "autosave" : "save");
             const std::string error = ErrorOf([&] { Doc.SaveToFile(Path, !autosave); });
             EXPECT_EQ(error,
                       "Cannot save the scene: the file would not open again.\r\n" + c.Problem);
@@ -298,10 +332,10 @@
             EXPECT_FALSE(fs::exists(Path + ".bak"));
         }
         c.Mend(Doc);
-        Doc.SaveToFile(Path, true);
+        ASSERT_TRUE(RaisesNothing([&] { Doc.SaveToFile(Path, true); })) << "saving once mended";
         TProjectDocument opened;
-        EXPECT_NO_THROW(opened.LoadFromFile(Path));
-        Doc.SaveToFile(Path, true);
+        EXPECT_TRUE(RaisesNothing([&] { opened.LoadFromFile(Path); })) << "opening once mended";
+        ASSERT_TRUE(RaisesNothing([&] { Doc.SaveToFile(Path, true); })) << "saving again";
         Old = Read(Path);
     }
 }
@@ -384,11 +418,13 @@
                "MODS " +
                std::to_string(Count) + "\r\n" + Mods + "ENDNODE\r\n";
     };
-    std::ofstream(path, std::ios::binary)
-        << "#Quillstone\r\nVERSION 8\r\nNOENV\r\nNOTEX\r\nNODES 2\r\n" +
+    std::ofstream out(path, std::ios::binary);
+    out << "#Quillstone\r\nVERSION 8\r\nNOENV\r\nNOTEX\r\nNODES 2\r\n" +
                object(1, mod(0) + mod(1) + mod(1), 3) + object(2, mod(5) + mod(0), 2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     TProjectDocument doc;
-    doc.LoadFromFile(path);
+    ASSERT_TRUE(RaisesNothing([&] { doc.LoadFromFile(path); }));
     std::vector<uint32_t> read;
     for (uint32_t node : {1u, 2u}) {
         auto* o = dynamic_cast<TSceneObject*>(doc.GetScene().FindNodeById(node));
